The hand-written positions in the move-check tests do not always meet the terms the filters are built on. One foresight case has White to move while Black's king already stands attacked by the d4 rook, so its expected check shows nothing about the move. Fix that case, correct the comments that misdescribe their cases, and make the tables reject such positions and mismatched moves. The flag table should also be held against the real attack test and cover king moves, moves made in check and moves along a line. Castling and en passant that give check need cases of their own.

The foresight table contains the position 3k4/8/8/8/3R4/8/8/3R2K1 with White to move and the rook move d4 to d5. The squares d5, d6 and d7 are empty, so the rook on d4 already attacks the king on d8 before anything is played. White is to move while Black is in check, and no legal game reaches that.

This matters because the filter header states its terms openly: the side not to move is never in check, and the check filter relies on it. A case outside those terms can pass or fail for reasons that have nothing to do with the filter. Here the expected values are legal and giving check. They come out right, but the check was there before the move and only persists after it.

The comment above that group adds to the confusion. It says that the d4 knight uncovers the d1 rook and that moving along the file does not. A knight cannot move along a file, and the first rook case under that comment expects a check. Only the case with a pawn on d7 shows a move along the file that gives none.

I want to keep the expectation of that rook case, a rook move on the file that does give check, and put it on a legal position. A black knight on d5 does this. Before the move the knight shields d8 from the d4 rook. After the rook takes on d5, only the empty squares d6 and d7 lie between the rook and the king, so the move itself creates the check. The expected pair stays legal and giving check.

The claim about moving along the file deserves a case of its own, and a pawn is the natural piece for it. With a white pawn on d4 in front of the d1 rook, the push to d5 leaves a square that lies between that rook and the king on d8, yet it lands on the same line and still blocks it. The pawn on d5 attacks c6 and e6, not d8. The right answer is legal and no check, and an implementation that treated every departure from the line as a discovered check would get it wrong.

Replacing one position would leave the next mistake just as easy to make. Both tables call setBoard, which only fails when the FEN does not parse. I therefore add setCase, which calls setBoard and then asserts that moverInCheck is false. Before any move is made, that function asks whether the side to move attacks the other king, which is exactly the condition to exclude. With the old rook position it returns true, so the case would stop with its FEN in the message.

The same helper can check the move word, because makeMoveWord accepts any squares and pieces. The moving piece must stand on the from square. A capture must name a piece of the opponent that really stands on the target, and any other move needs an empty target. I considered isPseudoLegal for this, but the table deliberately contains king moves onto attacked squares, and I would have to check first how that function treats them. Comparing the piece sets is plain and avoids the question. It does not suit en passant, where the captured pawn is not on the target square, so such moves do not go through the helper.

The flag table has a different weakness. It compares mayExposeKing and mayGiveCheck with written expectations, but it never makes the move to see whether those expectations are sound. The new filtersHold makes and unmakes the move, then requires an exposed king to have been flagged, and a check by a legal move to have been flagged as well. This has to be an implication and not an equality, since a flag only means that the attack test must be asked.

That one-sided meaning should show in the table too. The e2 rook pinned by the e8 rook can go to e5 legally, and its exposure flag is still true. The pawn push from d4 to d5 has its check flag set although no check results. These cases record that a raised flag is a request for the test and not a verdict.

Two more reasons to raise the exposure flag are missing from the table: a king move, and any move made while in check. For the second I use a white king on e1 attacked by a rook on e8, with the knight on a2 going to b4. The knight starts on no line to the king, so only the state of being in check can explain the flag. After the move the king is still attacked, and filtersHold confirms that the flag was needed.

Castling and en passant need a separate test, because foresee is documented to decline both and the foresight table asserts that it answers. I take the move words from generateMoves instead of writing them by hand, so the test does not guess how the generator fills in the captured piece or the castling target. Requiring exactly one such move per position keeps the loop from passing without having tested anything.

The two positions are chosen so that an ordinary look at the moving piece would miss the check. With the white king on e1, the rook on h1 and the black king on f8, king-side castling puts the rook on the open f-file. With a bishop on b3, a black pawn on d5 and the black king on f7, the capture from e5 to d6 removes the d5 pawn and opens the diagonal. The e5 pawn was never on that diagonal, and from d6 it does not attack f7. In both positions foresee must return false, mayGiveCheck must return true, and foresightHolds must agree that the move is legal and gives check.

One more comment is inaccurate. It describes the king cases as stepping onto the rook's file and off it, but in the second position the king goes from d2 to d3 and is never on the e-file. A king on that file would be in check, which foresee does not accept, so I correct the wording and leave the case alone. The opening comment also gains a sentence on the terms that the hand-written cases keep to.

@@ -2,7 +2,8 @@
 // expose the mover's king or cannot give check, the test after making the
 // move must agree, for every move generated in every perft position and in
 // the positions two plies below it (pins, discovered checks, en passant,
-// promotions and Chess960 castling included).
+// promotions and Chess960 castling included). The hand-written cases keep to
+// the terms the filters rely on: the side not to move is not in check.
 #include <gtest/gtest.h>
 
 #include "board/movechecks.h"
@@ -45,6 +46,33 @@
     }
 }
 
+// Sets the board of a hand-written case; fails the test when the side not to
+// move stands in check, which the filters rule out, or when the move word does
+// not fit the position. Not for en passant, whose captured pawn is not on the
+// target square, nor for castling.
+void setCase(ChessBoard &board, const char *fen, ChessMove move) {
+    ASSERT_NO_FATAL_FAILURE(setBoard(board, fen));
+    // Before any move is made this asks for the king of the side not to move.
+    ASSERT_FALSE(board.moverInCheck()) << fen;
+    ASSERT_NE(0u, board.pieces[board.side][movePiece(move)] & squareSet(moveFrom(move))) << fen;
+    if (isCapture(move)) {
+        ASSERT_NE(0u, board.pieces[board.opponent][moveCaptured(move)] & squareSet(moveTo(move))) << fen;
+    } else {
+        ASSERT_EQ(0u, board.occupied & squareSet(moveTo(move))) << fen;
+    }
+}
+
+// Whether the filters flagged what the attack tests find after the move. A
+// flag without an exposed king or a check is no fault: it only asks for the test.
+bool filtersHold(ChessBoard &board, const ChessMoveChecks &checks, ChessMove move) {
+    ChessUndo undo;
+    board.makeMove(move, undo);
+    const bool exposed = board.moverInCheck(), givesCheck = board.inCheck();
+    board.unmakeMove(move, undo);
+    if (exposed) return checks.mayExposeKing(move);
+    return !givesCheck || checks.mayGiveCheck(move);
+}
+
 class MoveChecks : public BoardTest {};
 
 TEST_F(MoveChecks, FiltersNeverHideAnExposedKingOrACheck) {
@@ -75,16 +103,19 @@
         {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, D2, ROOK), false, false},
         // With a second piece between, the e2 rook is not pinned.
         {"4r1k1/8/8/4p3/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, D2, ROOK), true, false},
-        // A king stepping onto the file of a rook, and off it.
+        // A king stepping onto the file of a rook, and along the file beside it.
         {"4r1k1/8/8/8/8/8/3K4/8 w - - 0 1", makeMoveWord(D2, E2, KING), false, false},
         {"4r1k1/8/8/8/8/8/3K4/8 w - - 0 1", makeMoveWord(D2, D3, KING), true, false},
         // Taking a defended piece with the king, and an undefended one.
         {"6k1/8/8/8/8/2b5/3r4/4K3 w - - 0 1", makeMoveWord(E1, D2, KING, ROOK), false, false},
         {"6k1/8/8/8/8/8/3r4/4K3 w - - 0 1", makeMoveWord(E1, D2, KING, ROOK), true, false},
-        // The d4 knight uncovers the d1 rook; moving along the file it does not.
+        // The d4 knight or bishop, leaving the file, uncovers the d1 rook.
         {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, B5, KNIGHT), true, true},
         {"3k4/8/8/8/3B4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, C5, BISHOP), true, true},
-        {"3k4/8/8/8/3R4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, D5, ROOK), true, true},
+        // A pawn moving along the file still blocks the d1 rook.
+        {"3k4/8/8/8/3P4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, D5, PAWN), true, false},
+        // The d4 rook checks by taking the last piece before the king, not behind a pawn.
+        {"3k4/8/8/3n4/3R4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, D5, ROOK, KNIGHT), true, true},
         {"3k4/3p4/8/8/3R4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, D5, ROOK), true, false},
         // A rook on the king's line checks only through an empty line.
         {"4k3/8/8/4p3/8/8/8/R3K3 w - - 0 1", makeMoveWord(A1, A8, ROOK), true, true},
@@ -96,7 +127,7 @@
     };
     for (const Case &c : cases) {
         ChessBoard board;
-        ASSERT_NO_FATAL_FAILURE(setBoard(board, c.fen));
+        ASSERT_NO_FATAL_FAILURE(setCase(board, c.fen, c.move));
         const ChessMoveChecks checks(board, board.inCheck());
         bool legal = !c.legal, givesCheck = !c.givesCheck;
         ASSERT_TRUE(checks.foresee(board, c.move, legal, givesCheck)) << c.fen;
@@ -105,6 +136,37 @@
             EXPECT_EQ(c.givesCheck, givesCheck) << c.fen;
         }
         EXPECT_TRUE(foresightHolds(board, c.move, legal, givesCheck)) << c.fen;
+    }
+}
+
+TEST_F(MoveChecks, CastlingAndEnPassantAreLeftToTheAttackTest) {
+    // In each position the one special move is legal and gives a check that
+    // the moving piece alone does not show.
+    const char *const fens[] = {
+        // The castled rook checks along the f-file.
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+        // The pawn taken on d5 uncovers the b3 bishop.
+        "8/5k2/8/3pP3/8/1B6/8/K7 w - d6 0 1",
+    };
+    for (const char *fen : fens) {
+        ChessBoard board;
+        ASSERT_NO_FATAL_FAILURE(setBoard(board, fen));
+        ASSERT_FALSE(board.inCheck()) << fen;
+        ASSERT_FALSE(board.moverInCheck()) << fen;
+        ChessMoveList moves;
+        const int count = generateMoves(board, moves, false);
+        const ChessMoveChecks checks(board, false);
+        int special = 0;
+        for (int i = 0; i < count; i++) {
+            const ChessMove move = moves[i].move;
+            if (!(move & (MOVE_CASTLE | MOVE_EN_PASSANT))) continue;
+            special++;
+            bool legal = false, givesCheck = false;
+            EXPECT_FALSE(checks.foresee(board, move, legal, givesCheck)) << fen;
+            EXPECT_TRUE(checks.mayGiveCheck(move)) << fen;
+            EXPECT_TRUE(foresightHolds(board, move, true, true)) << fen;
+        }
+        EXPECT_EQ(1, special) << fen;
     }
 }
 
@@ -120,13 +182,20 @@
         {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, B5, KNIGHT), false, true},
         // A knight far from both kings' lines needs neither test.
         {"3k4/8/8/8/8/8/N7/6K1 w - - 0 1", makeMoveWord(A2, B4, KNIGHT), false, false},
+        // A move along the pin or along the rook's file is flagged, though harmless.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, E5, ROOK), true, false},
+        {"3k4/8/8/8/3P4/8/8/3R2K1 w - - 0 1", makeMoveWord(D4, D5, PAWN), false, true},
+        // A king move is tested, and so is a move from any square when in check.
+        {"3k4/8/8/8/8/8/N7/6K1 w - - 0 1", makeMoveWord(G1, F1, KING), true, false},
+        {"4r1k1/8/8/8/8/8/N7/4K3 w - - 0 1", makeMoveWord(A2, B4, KNIGHT), true, false},
         // Promotion to a knight checking the king on f7.
         {"8/3P1k2/8/8/8/8/8/K7 w - - 0 1", makeMoveWord(D7, D8, PAWN, EMPTY, KNIGHT), false, true},
     };
     for (const Case &c : cases) {
         ChessBoard board;
-        ASSERT_NO_FATAL_FAILURE(setBoard(board, c.fen));
+        ASSERT_NO_FATAL_FAILURE(setCase(board, c.fen, c.move));
         const ChessMoveChecks checks(board, board.inCheck());
+        EXPECT_TRUE(filtersHold(board, checks, c.move)) << c.fen;
         EXPECT_EQ(c.mayExpose, checks.mayExposeKing(c.move)) << c.fen;
         EXPECT_EQ(c.mayCheck, checks.mayGiveCheck(c.move)) << c.fen;
     }
